The result line of the name_checks benchmark is hard to maintain. Each measured figure's label and precision sit in one long format string, while its value sits at the matching position of a separate argument list. Two swapped figures would go unnoticed, because all of them are doubles. Make each figure's label, value and precision readable together, and keep the printed line exactly as it is today.

The benchmark ends with a single std::printf whose format string has ten conversions spread over four string literals, followed by ten arguments on three lines. The first three, options.targetName.c_str(), options.names and kCalls, are easy to match. The other seven are all doubles, and the only thing tying last_over_first to tenths.back() / tenths.front() is its position. The compiler's format checking does not help here: if indexBytes and recordBytes changed places, the types would still fit and the line would report each figure under the other's label. Adding a figure in the middle means counting conversions and arguments in step.

I want each measured figure to be one row that holds its label, its value and its number of decimals. A small Measure struct in the anonymous namespace is enough, with a vector of them in main and a loop that prints each as " %s=%.*f". The precision has to be part of the row, because the times and ratios print with two decimals and the two byte counts with none. The target, the stored count and the call count stay in an ordinary std::printf: they are a string and two integers, they describe the setting rather than a measurement, and three arguments are easy to follow. Several printf calls with a fixed label in each would also work, but they would repeat the format for every figure. A stream with manipulators would make the precision harder to see, not easier. std::format would still pair values with placeholders by position, so it would not solve the problem.

The output must stay the same to the byte, since the line is probably read by a script, as the comment on the shared report helper says of its own line. The separators need care. Today each figure except the last is followed by a space, and the newline comes right after bytes_per_name_record. In the new form the opening part ends without a space, each figure brings its own leading space, and the newline is printed after the loop, so there is no trailing space.

Take a floorRow of 0.000002 seconds, a first tenth of 0.000005 and a last tenth of 0.000006. The present call prints floor_row_us=2.00 first_tenth_us=5.00 last_tenth_us=6.00 last_over_first=1.20 call_over_floor_row=3.00. The rows give the same text in the same order, because the expressions and the two decimals are unchanged. An indexBytes of 96.4 prints as index_bytes_per_name=96 both ways, since a precision of 0 passed through the asterisk means the same as %.0f.

I also give tenths.front() and tenths.back() the names firstTenth and lastTenth, because the rows use the first twice and the second three times. The vector header is already needed for tenths, so no include changes. A check of this change should compare the whole line for fixed values, including the order of the labels, the single spaces and the final newline; the timings themselves vary between runs and cannot be pinned.

@@ -28,6 +28,14 @@
     [[nodiscard]] dcf::log::EntryRecord entryRecord() const override { return {}; }
     void warn(std::string_view) override {}
     void reject(std::string_view) override { throw std::logic_error("a name went missing"); }
+};
+
+// One measured figure of the result line: its label, its value and how many
+// decimals it is printed with.
+struct Measure {
+    const char* label;
+    double value;
+    int decimals;
 };
 
 // The filer's stored names, and the staged NAME records the calls refer
@@ -95,13 +103,23 @@
                                   static_cast<double>(names.stored.size());
         const double recordBytes = static_cast<double>(names.fileRecords.bytesUsed()) /
                                    static_cast<double>(names.fileRecords.size());
-        std::printf("name_checks target=%s stored=%lld calls=%lld floor_row_us=%.2f "
-                    "first_tenth_us=%.2f last_tenth_us=%.2f last_over_first=%.2f "
-                    "call_over_floor_row=%.2f index_bytes_per_name=%.0f "
-                    "bytes_per_name_record=%.0f\n",
-                    options.targetName.c_str(), options.names, kCalls, floorRow * 1e6,
-                    tenths.front() * 1e6, tenths.back() * 1e6, tenths.back() / tenths.front(),
-                    tenths.back() / floorRow, indexBytes, recordBytes);
+        const double firstTenth = tenths.front();
+        const double lastTenth = tenths.back();
+        const std::vector<Measure> measures = {
+            {"floor_row_us", floorRow * 1e6, 2},
+            {"first_tenth_us", firstTenth * 1e6, 2},
+            {"last_tenth_us", lastTenth * 1e6, 2},
+            {"last_over_first", lastTenth / firstTenth, 2},
+            {"call_over_floor_row", lastTenth / floorRow, 2},
+            {"index_bytes_per_name", indexBytes, 0},
+            {"bytes_per_name_record", recordBytes, 0},
+        };
+        std::printf("name_checks target=%s stored=%lld calls=%lld", options.targetName.c_str(),
+                    options.names, kCalls);
+        for (const Measure& measure : measures) {
+            std::printf(" %s=%.*f", measure.label, measure.decimals, measure.value);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "name_checks: %s\n", error.what());
